Simplify how capture blocks are turned into wire bytes. The rule for how channels sit in planes is spelled out both in the block check and in the averaging code. The averaging has four separate loops for what is one calculation. encode() also carries the same-rate copy, the resampler loop with its counters and the byte writing in one body, so its order of steps is hard to follow. State the layout rule once, average all layouts the same way, and let encode() read as a short sequence. The output bytes, errors and public interface must stay as they are.

The weakness here is structural: the results are right, but the code says the same things several times. average() works out one number per frame, the sum of that frame's channels multiplied by factor. It has four pieces of code for it: interleaved mono, interleaved stereo, interleaved with more channels, and planar. A reader has to compare all four to be sure that they agree, and a change to the averaging rule would have to be made in each of them.

The layout rule is also held in two places. encode() computes planes as 1 for an interleaved format and the channel count otherwise, and uses it to refuse a block with too few planes. average() then branches on block.format.interleaved and decides again which planes to read. These two have to agree, because the check exists to make the reads safe, yet nothing in the code connects them.

The second half of encode() has a different problem. After the mono samples are ready, it copies them when there is no resampler, or else runs a loop with consumed, produced, in and out, and then allocates a QByteArray and writes little-endian samples into it. Those are two separate stages, rate conversion and serialisation, and neither has a name. The function is hard to read because the counter arithmetic sits at the same level as the steps themselves.

For the layout, I put the rule in a small function, planeCount(), which takes an AudioFormat and returns 1 or the channel count. encode() uses it for its check. average() uses it for the number of planes to visit, and divides the channel count by it to get the stride, meaning the number of channels that each plane holds. Interleaved stereo gives one plane with stride 2, planar stereo gives two planes with stride 1, and mono gives one plane with stride 1 in either layout.

With those two numbers, sample c of frame f in a plane is always at f * stride + c. The four loops become one nest over planes, channels within the plane, and frames, adding into out. This is the planar code's existing approach, which starts out at zero and scales once at the end, extended to planes that hold more than one channel. I prefer it to making the interleaved loop the general one, because planar data has no single pointer to walk.

The sums have to match the present ones as floats, not just mathematically, so the order of additions matters. The nest adds channel 0 first, then channel 1, and so on, which is the order of the present interleaved and planar loops. Starting from zero changes nothing for the first addition, except that two channels of negative zero now give positive zero in the interleaved stereo case. That does not reach the output, because toSample() adds half with the sign of the value and truncates, so either zero becomes 0.

Take an interleaved stereo int16 frame with 16384 in both channels. Today the two-channel branch computes (16384 + 16384) * factor, and with factor equal to 1/32768/2 the result is 0.5. In the new form out[f] goes from 0 to 16384 and then to 32768, and the final scaling gives the same 0.5. The same frame in planar layout already takes that path, so the two layouts now share the code as well as the answer.

There is a cost. Interleaved blocks are now read once per channel instead of once per block, and the mono int16 case gains a fill and a separate scaling pass. For capture blocks of a few thousand frames I expect this to be negligible, but I have not measured it. The program has an audio benchmark that encodes a block, and it is the right place to check. If it did show a loss that matters, a stereo branch could return for that stated reason.

For the rate stage I move both paths into convertRate(), which takes the resampler pointer, the mono samples and the output buffer, and returns how many samples it wrote. A null resampler still means a plain copy. Keeping that case inside the function means that encode() has no branch for it. I considered skipping the copy at 16000 Hz and serialising the mono samples directly, but that would also change which buffers are allocated, and this work should not touch memory behaviour.

Inside convertRate() I use std::span for the input still to be read and the output room still free. After each pass both spans advance by the counts that the resampler reports, so the consumed counter and the pointer offsets go away and only produced remains. The loop keeps its two stopping conditions, now written as either span being empty, and it still breaks when a pass uses no input and writes no output. A failing status still throws conversionError().

As an example, suppose the input is 480 frames, the output buffer holds 192, and a first pass takes 300 and writes 100. The present loop then offers 480 - 300 = 180 frames and 192 - 100 = 92 places, starting at mono + 300 and m_converted.data() + 100. With spans, the second pass sees an input span of 180 and an output span of 92 at the same addresses. The resampler therefore receives identical calls, which matters because it carries its filter state from block to block.

Two details need care. The present code casts the frame length to spx_uint32_t before the loop, and I keep that cast in encode() so that the span has the same length. The output span must cover the whole converted buffer, and it does, because m_converted is resized to exactly *capacity just before mixDown() runs. For the copy path, that capacity always has room for the input frames, as the present comment says.

Serialisation goes into toWire(), which takes the produced samples and returns the bytes. It keeps the early return of a default QByteArray when there are no samples, so that a block which yields nothing still gives exactly what it gives now. The comment at the top of the file describes the stages by function, so it has to name convertRate() and toWire(). The new code also needs the span header included directly.

No new behaviour needs a test. The existing tests already encode interleaved stereo, planar stereo and integer blocks and compare exact samples, and they check the messages for a mismatched format and an oversized block. One further case worth pinning down is an interleaved block with three or more channels compared with the same audio in planar layout, since that is where the stride has to be right. Both should produce identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts capture blocks into 16 kHz mono 16-bit little-endian bytes. encode() checks each block
- * against the constructor's format, mixDown() averages its channels into floats, the Speex
- * resampler (absent at 16000 Hz) changes the rate into a buffer sized by outputCapacity(), and
- * toSample() clips each value. The buffers are reused members, and the resampler's filter state
- * carries over, so blocks must arrive in stream order.
+ * against the constructor's format, mixDown() averages its channels into floats, convertRate()
+ * runs the Speex resampler (absent at 16000 Hz) into a buffer sized by outputCapacity(), and
+ * toWire() clips each value with toSample() and writes the bytes. The buffers are reused members,
+ * and the resampler's filter state carries over, so blocks must arrive in stream order.
  */
 #include "Services/DeepgramAudioEncoder.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,12 @@
     return MeetingCaptureError(QStringLiteral("音声の変換に失敗しました。文字起こしを再開してください。"));
 }
 
+// The planes a block of the format has: one when interleaved, otherwise one per channel.
+int planeCount(const AudioFormat &format)
+{
+    return format.interleaved ? 1 : format.channelCount;
+}
+
 bool isConvertible(const AudioFormat &format)
 {
     // The rate must be a whole number because the resampler takes integer rates; 44100.5 or 0 is
@@ -58,31 +65,18 @@
     // Dividing once by the channel count gives the average, and scale also maps int16 into the
     // float range: 16384 in both stereo channels gives (16384 + 16384) * (1/32768/2) = 0.5.
     const float factor = scale / float(channels);
-    if (block.format.interleaved) {
-        const Sample *in = (block.*plane)(0);
-        if (channels == 1) {
+    // A plane holds stride channels frame by frame: all of them when interleaved, one when planar.
+    const int planes = planeCount(block.format);
+    const int stride = channels / planes;
+    // Each channel is added into out, which therefore starts at zero, and the sum is scaled once
+    // at the end.
+    std::fill(out, out + frames, 0.0f);
+    for (int p = 0; p < planes; ++p) {
+        const Sample *in = (block.*plane)(p);
+        for (int c = 0; c < stride; ++c) {
             for (qsizetype f = 0; f < frames; ++f)
-                out[f] = float(in[f]) * factor;
-        } else if (channels == 2) {
-            for (qsizetype f = 0; f < frames; ++f)
-                out[f] = (float(in[2 * f]) + float(in[2 * f + 1])) * factor;
-        } else {
-            for (qsizetype f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += float(in[f * channels + c]);
-                out[f] = sum * factor;
-            }
+                out[f] += float(in[f * stride + c]);
         }
-        return;
-    }
-    // Planar input: each channel's plane is added into out, which therefore starts at zero, and
-    // the sum is scaled once at the end.
-    std::fill(out, out + frames, 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        const Sample *in = (block.*plane)(c);
-        for (qsizetype f = 0; f < frames; ++f)
-            out[f] += float(in[f]);
     }
     for (qsizetype f = 0; f < frames; ++f)
         out[f] *= factor;
@@ -99,6 +93,47 @@
     const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
     // Truncation after adding the half keeps -32768.5 and 32767.5 inside the range.
     return qint16(scaled + std::copysign(0.5f, scaled));
+}
+
+// Converts mono samples to the target rate and returns how many samples were written to out.
+// Without a resampler the rates are equal and the samples are copied; out must have room for them.
+spx_uint32_t convertRate(SpeexResamplerState_ *resampler, std::span<const float> in, std::span<float> out)
+{
+    if (!resampler) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return spx_uint32_t(in.size());
+    }
+    spx_uint32_t produced = 0;
+    // One call normally takes the whole block; the loop covers a resampler that stops early.
+    while (!in.empty() && !out.empty()) {
+        // Both go in as the counts available and come back as the counts used.
+        auto used = spx_uint32_t(in.size());
+        auto written = spx_uint32_t(out.size());
+        const int status = speex_resampler_process_float(resampler, 0, in.data(), &used, out.data(), &written);
+        if (status != RESAMPLER_ERR_SUCCESS)
+            throw conversionError();
+        // A pass that uses nothing would repeat forever, so the loop stops with what it has.
+        if (used == 0 && written == 0)
+            break;
+        in = in.subspan(used);
+        out = out.subspan(written);
+        produced += written;
+    }
+    return produced;
+}
+
+// The samples as little-endian 16-bit bytes.
+QByteArray toWire(std::span<const float> samples)
+{
+    if (samples.empty())
+        return {};
+    QByteArray bytes(qsizetype(samples.size()) * 2, Qt::Uninitialized);
+    auto *wire = reinterpret_cast<uchar *>(bytes.data());
+    for (const float sample : samples) {
+        qToLittleEndian<qint16>(toSample(sample), wire);
+        wire += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,7 +190,7 @@
 
 QByteArray DeepgramAudioEncoder::encode(const AudioBlock &block)
 {
-    const size_t planes = m_format.interleaved ? 1 : size_t(m_format.channelCount);
+    const auto planes = size_t(planeCount(m_format));
     // A block whose format differs from the constructor's, or with fewer planes than its layout
     // needs, is refused; a zero-length block needs no planes.
     if (block.format != m_format || block.frameLength < 0 || (block.frameLength > 0 && block.planes.size() < planes))
@@ -175,38 +210,8 @@
         throw memoryError();
     }
 
-    spx_uint32_t produced = 0;
-    if (!m_resampler) {
-        // At the same rate, output frames equal input frames, and the capacity (input plus 32)
-        // always has room for them.
-        produced = spx_uint32_t(block.frameLength);
-        std::copy_n(mono, block.frameLength, m_converted.begin());
-    } else {
-        // One call normally takes the whole block; the loop covers a resampler that stops early.
-        spx_uint32_t consumed = 0;
-        const auto total = spx_uint32_t(block.frameLength);
-        // Both the input still left and the output room bound each pass; in and out go in as the
-        // counts available and come back as the counts used.
-        while (consumed < total && produced < *capacity) {
-            spx_uint32_t in = total - consumed;
-            spx_uint32_t out = *capacity - produced;
-            const int status = speex_resampler_process_float(m_resampler, 0, mono + consumed, &in,
-                                                             m_converted.data() + produced, &out);
-            if (status != RESAMPLER_ERR_SUCCESS)
-                throw conversionError();
-            // A pass that uses nothing would repeat forever, so the loop stops with what it has.
-            if (in == 0 && out == 0)
-                break;
-            consumed += in;
-            produced += out;
-        }
-    }
-    if (produced == 0)
-        return {};
-
-    QByteArray bytes(qsizetype(produced) * 2, Qt::Uninitialized);
-    auto *wire = reinterpret_cast<uchar *>(bytes.data());
-    for (spx_uint32_t i = 0; i < produced; ++i)
-        qToLittleEndian<qint16>(toSample(m_converted[i]), wire + 2 * i);
-    return bytes;
-}
+    // At the same rate, the capacity (input plus 32) always has room for the copied frames.
+    const auto frames = spx_uint32_t(block.frameLength);
+    const spx_uint32_t produced = convertRate(m_resampler, std::span(mono, frames), m_converted);
+    return toWire(std::span(m_converted).first(produced));
+}
